The quick scan of a reply can call a body exact although its bytes outside the root element or in an end tag break XML. Text before or after the root, an end tag with nothing open, and an end tag holding more than a name and trailing white space should make the scan inexact, so that the full checks judge the reply and its figures are not trusted.

The walk looks at the text before each `<`, but only when `depth > 0`. Text outside the root is passed over without any verdict. With `<r>a</r>oops`, the run `a` is examined at depth 1, the end tag brings `depth` back to 0, and `oops` then fails the `depth > 0` condition, so nothing objects to it. The end tag branch is just as lenient. It uses `memchr` to find the next `>`, accepts whatever lies in between, and decrements `depth` without asking whether anything is open.

This matters because `exact` promises that the figures can be relied on, and cuts and trimmed text are offered on the strength of it. Take `<r><a>1</a<b/></r>`. From `</a` the search for `>` runs to the end of `<b/>`, so the start tag of `b` is swallowed and probably never counted, while the nesting still balances. A server that puts a warning in front of its XML is a more ordinary case: the scan treats such a body like a clean one. Reading in pieces makes this worse, since a piece repeats the open start tags and the parser may no longer meet the fault where it stands in the whole body.

I want the walk to return false in these cases, because that is already its way of leaving a body to the full checks, and the parser can then explain the error. For text, a check at `depth == 0` with `allXmlSpace` is enough, and it leaves line breaks around the root acceptable. For end tags, I add a small helper, `endTagClose`, which reads a non-empty name, skips the white space XML allows after it, and returns the `>` only if it comes next. Comparing the name with that of the start tag would be stricter, but it needs a stack of names as deep as the body, which is too much for a quick look, so I leave it out.

With the new lines, `<r>a</r>oops` returns false at `oops`. In the second example the helper stops the name at `<`, finds no `>` there and returns null, so the walk returns false as well. `</a >` remains valid, while `</>`, `</ a>` and `</a b>` do not. An end tag met at `depth == 0` is rejected before the decrement, so `depth` cannot go below zero in this branch, and `</x><r>` can no longer balance itself out. The helper checks bytes one by one instead of using `memchr`, but end tags are short, so the extra cost should be small.

Callers will notice that such bodies now report `exact` as false and yield neither cuts nor trimmed text. The signatures stay the same, so the call to `ReplyScan::cuts` in the piece reader still compiles. A test should pin down text before and after the root, `</a b>`, the swallowed `<b/>`, and `</x><r>` as inexact. It should also check that `<r><a>1</a ></r>` followed by a newline is still exact, with 2 elements and a depth of 2.

@@ -86,6 +86,20 @@
         ++p;
     }
     return nullptr;
+}
+
+// The '>' of the end tag at p (which starts with "</"); null when the tag is cut short or holds
+// anything but a name and the white space allowed after it.
+const char *endTagClose(const char *p, const char *end) {
+    const char *name = p + 2;
+    const char *q = name;
+    while (q < end && *q != '>' && *q != '<' && !isXmlSpace(*q))
+        ++q;
+    if (q == name)
+        return nullptr;
+    while (q < end && isXmlSpace(*q))
+        ++q;
+    return q < end && *q == '>' ? q : nullptr;
 }
 
 // UTF-8 by default; any other declared encoding is left to the full checks.
@@ -156,6 +170,9 @@
     while (p < end) {
         const char *lt = static_cast<const char *>(std::memchr(p, '<', size_t(end - p)));
         const char *textEnd = lt ? lt : end;
+        // Text outside the root: not well-formed, the parser says why.
+        if (depth == 0 && !allXmlSpace(p, textEnd))
+            return false;
         if (textEnd > p && depth > 0 && !allXmlSpace(p, textEnd)) {
             bool reference = false;
             const char *a = p;
@@ -190,8 +207,9 @@
             return false;
         const char next = p[1];
         if (next == '/') {
-            const char *gt = static_cast<const char *>(std::memchr(p, '>', size_t(end - p)));
-            if (!gt)
+            // A malformed end tag, or one with nothing open, is for the parser to report.
+            const char *gt = endTagClose(p, end);
+            if (!gt || depth == 0)
                 return false;
             --depth;
             if (cutting && cutting->entryDepth > 0 && depth == cutting->entryDepth) {
